The crash report fuzz target checks that the shift to local time leaves the rest of a text alone, but it never looks at the shifted time itself. A shift that did nothing, or wrote the wrong hour, would pass. The target should also check that the date and time digits become the local ones, both for the text of an accepted report and for a well-formed time taken from the fuzz input, so that this does not depend on finding a whole valid report first. A local time too long for its 25 characters must leave the text unchanged.

The shift is a step whose result is a value, and that value goes unchecked. The present check compares the shifted text with the text it came from, for example `shifted.mid(end)` with `text.mid(end)`. Comparing an answer with its own input can only show that the surroundings survive. If `ShiftCrashTimeToLocal` returned its argument untouched, every such comparison would hold. The same is true if it moved the time in the wrong direction, as long as the result still filled 25 characters.

The report path comes close to closing this gap but stops short. It compares the 25 characters in `text` with `DateDescription(report->timestamp.toUTC())`, which pins the time before the shift, and then it calls `CheckShiftKeepsTheRest(text)`. At that point the crash time is known exactly, so the local time can be known too. Take the header's own example, 2026-12-14 22:57:35 in GMT. Under the present lines, a shifted text that still reads 22:57:35 is accepted. With the new check it must read 2026-12-14 23:57:35, because the target runs in the zone "CET-1", one hour ahead of GMT all year.

I compute the expected value with `utc.addSecs(kZoneSeconds)` and format it with `DateDescription`, which writes a date's digits as given. Calling `toLocalTime()` in the check would be shorter, but the shift probably uses the same Qt conversion, and a shared mistake would then cancel out. A fixed hour is independent of that conversion, and it is safe because the zone has no summer time. The constant and the zone have to stay in step, so the comment on the constant names the zone.

I compare only the first 19 characters of the time, which are the date and the clock time. The declaration promises the same time in local wall-clock form, but it does not say outright what the offset at the end of the 25 characters reads after the shift. Pinning "+0000" there would turn a guess into a requirement, so I leave those six characters out.

One case has no shifted digits at all. A GMT time in the last hour of year 9999 becomes a local time in year 10000, whose description should take 26 characters. The shift is declared to answer such a text unchanged, so when the expected description is not `kTimeLength` long, the check requires `shifted == text`. Random input will seldom land in that hour, but the branch has to exist, or the check would trap on correct behaviour.

The label needs care in the report path. The shift works on the first "Date/Time" in the text, while `line` is found through a newline followed by the label. A process name can probably contain the label and be printed earlier, and then the shift acts on that earlier place instead. I therefore run the value check only when the first "Date/Time" is at `line`. The existing check of the surroundings still runs for each accepted report.

Relying on accepted reports alone would exercise this rarely, since the fuzzer must first build data that parses. So I also build a small text straight from the input. The label is padded to 17 characters, followed by a description of a time and then the remaining bytes as a tail. The first eight bytes, most significant first, give seconds since 1970, taken modulo 253402300800 so that the GMT year keeps four digits. An empty input gives zero seconds: the text holds 1970-01-01 00:00:00, and the shifted one must hold 1970-01-01 01:00:00. The eight bytes 00 00 00 3A FF F4 41 7F give 253402300799, the last second of year 9999, which takes the unchanged branch.

The raw input still goes through the existing check and the parser exactly as before, so current corpus entries keep their meaning. The new text also passes through `CheckShiftKeepsTheRest`, which covers a well-formed time followed by an arbitrary tail. The comment at the top describes what the target guarantees, so it has to mention the shifted time as well.

@@ -2,7 +2,8 @@
 // or anything else that wrote to its folder, may leave it: the reader accepts it or says why
 // not, without a crash or an over-read, and an accepted report stays within its bounds. Its
 // text carries the crash time in the 25 characters that start 17 after "Date/Time", and the
-// shift to local time changes nothing else in any text.
+// shift to local time changes nothing else in any text. The shifted digits are the local time's,
+// for an accepted report and for a well-formed time made of the input's first bytes.
 #include "FuzzCheck.h"
 
 #include "shell/crash/CrashConversion.h"
@@ -19,6 +20,13 @@
 
 constexpr qsizetype kTimeOffset = 17;
 constexpr qsizetype kTimeLength = 25;
+// "yyyy-MM-dd HH:mm:ss", the time without its offset.
+constexpr qsizetype kDigitsLength = 19;
+// How far the zone of LLVMFuzzerInitialize, "CET-1", is ahead of GMT, all year.
+constexpr qint64 kZoneSeconds = 3600;
+// The input bytes that make a time, and the seconds from 1970 to the first year of five digits.
+constexpr qsizetype kSecondsBytes = 8;
+constexpr quint64 kSecondsToYear10000 = 253402300800;
 
 void CheckShiftKeepsTheRest(const QString& text)
 {
@@ -35,6 +43,37 @@
     FUZZ_CHECK(shifted.mid(end) == text.mid(end));
 }
 
+// `utc` is the time that follows the first "Date/Time" of `text`.
+void CheckShiftIsLocalTime(const QString& text, const QDateTime& utc)
+{
+    const QString shifted = ShiftCrashTimeToLocal(text);
+    const QString local = DateDescription(utc.addSecs(kZoneSeconds));
+    if (local.size() != kTimeLength)
+    {
+        // The last hour of year 9999 in GMT: the local time does not fit.
+        FUZZ_CHECK(shifted == text);
+        return;
+    }
+    const qsizetype start = text.indexOf(QStringLiteral("Date/Time")) + kTimeOffset;
+    FUZZ_CHECK(shifted.mid(start, kDigitsLength) == local.left(kDigitsLength));
+}
+
+// A well-formed time from the first bytes, followed by the others as text, so that the shift
+// is reached without a whole report.
+void CheckShiftOfInputTime(const QByteArray& bytes)
+{
+    const QByteArray head = bytes.left(kSecondsBytes);
+    quint64 seconds = 0;
+    for (const char byte : head)
+        seconds = (seconds << 8) | static_cast<unsigned char>(byte);
+    const QDateTime utc =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds % kSecondsToYear10000)).toUTC();
+    const QString text = QStringLiteral("Date/Time:").leftJustified(kTimeOffset) + DateDescription(utc)
+        + QString::fromUtf8(bytes.mid(kSecondsBytes));
+    CheckShiftKeepsTheRest(text);
+    CheckShiftIsLocalTime(text, utc);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +88,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CheckShiftKeepsTheRest(QString::fromUtf8(bytes));
+    CheckShiftOfInputTime(bytes);
 
     QString error;
     const auto report = CrashReport::Parse(bytes, &error);
@@ -69,5 +109,8 @@
     FUZZ_CHECK(line > 0);
     FUZZ_CHECK(text.mid(line + kTimeOffset, kTimeLength) == DateDescription(report->timestamp.toUTC()));
     CheckShiftKeepsTheRest(text);
+    // The shift takes the first label, which an earlier line may hold as part of a name.
+    if (text.indexOf(QStringLiteral("Date/Time")) == line)
+        CheckShiftIsLocalTime(text, report->timestamp.toUTC());
     return 0;
 }
